The file boxes in the Global Settings dialog take any text without comment. A mistyped certificate, plugin core, cookies or alternate input path looks exactly like a good one, and the mistake may only surface later, when something tries to open the file. The dialog should tell the operator, right under the box, when a path leads to no file, to a folder or to a file that cannot be read. It should not nag while a path is being typed, nor question the built-in alternate picture or a network address there. This is advice only: what OK accepts stays as it is.

The dialog builds each path box through file_box, which puts a QLineEdit and a "..." button side by side in a row widget and connects the button to choose_file. Nothing in that function looks at the text. choose_file copies a non-empty chosen path into the box and stops there, and show_settings fills plugin_core_ and cookies_ with a plain setText. So a path that leads nowhere is displayed exactly like one that leads to a file.

The cause is that the dialog treats a path as text and nothing more. For the certificate and key, the program has a check at OK that asks the web server whether it can use them, but only when the web part changed with TLS on. I know of no similar check at OK for the plugin core, the cookies file or the alternate input. A mistake in those probably shows itself only when a channel needs the file, far from the place where it was typed.

Take a cookies box where the operator types "/srv/cokies.txt" while the real file is "/srv/cookies.txt". At present the box simply keeps "/srv/cokies.txt", and the dialog says nothing when the operator moves on. With the new code, leaving the box runs path_problem, QFileInfo::exists returns false, and "No file found at this path" appears under the box. Correcting the spelling removes the note with the first keystroke, and it stays away once the finished path exists.

A second example is the alternate input box holding "default". That word stands for the program's own picture and not for a file, so a naive existence check would put a warning under a perfectly good setting. path_problem compares the text with kDefaultAlternateInput for that box and returns an empty string, so nothing appears. The same word in the cookies box has no special meaning, and there it is looked up like any other relative path.

I also leave a text containing "://" alone in the alternate input box. The label calls it a video file, and whether the engine accepts an address there still has to be checked. Either way, QFileInfo cannot say anything useful about an address, and "No file found" would be misleading. Staying silent costs little, while a false warning teaches the operator to ignore the true ones.

The three messages follow from three separate questions, and their order matters. A missing path is reported first, because isDir and isReadable would both be false for it and only the last would then produce a text, and the wrong one. A folder is reported next, since a folder is normally readable and would otherwise pass as a good path. Only then does a file without read permission get "This file cannot be read". An empty box gets no note, because an empty box means that no file is set.

The moment of the check needs more care than the check itself. Judging on every textChanged would be the shortest solution, but almost every prefix of a valid path names either nothing or a folder, so the note would flicker through the whole typing. Instead, textEdited clears the note and editingFinished judges the text. QLineEdit emits editingFinished on Enter and when the focus leaves the box, which is when the operator considers the path complete.

Those two signals do not cover text that the program sets itself. setText does not emit textEdited, and editingFinished belongs to the keyboard and the focus. So show_settings judges all five boxes after it has drawn the record, and choose_file judges its box after it has set the chosen path. A stored path whose file has since been deleted is therefore marked as soon as the dialog opens, which is probably the most valuable case of all.

There is one more way for a note to become wrong: the disk changes while the text does not. An operator who reads "No file found at this path" will often switch to a file manager, put the file in place and come back. Each box therefore also listens to applicationStateChanged and looks again when the application becomes active. I prefer this to a QFileSystemWatcher, which would have to follow every change of five paths and cannot watch a path that does not exist yet.

I considered refusing OK when a path is bad and decided against it. An operator may legitimately enter a path on a drive that is not mounted yet, or prepare the settings before copying the files. The decision to accept a record belongs to apply_global_settings, and a second gate in the widgets would compete with it. The note therefore changes neither the text in the box nor the record, and OK submits the same values as before.

For the display I put a QLabel under the edit rather than a warning icon with a tooltip. A tooltip has to be found first, whereas a short sentence is read at once. The label is hidden while it has nothing to say, so the boxes look as they do now in the normal case. The price is that a row grows when its note appears, which I accept. The same sentence becomes the edit's accessible description, so a screen reader can announce it too.

The layout has to change without disturbing what the forms rely on. They add a path box through its parent widget, so the edit, the button and the note must all share one parent. I keep the row widget, give it a QVBoxLayout with zero margins, and nest the existing QHBoxLayout inside it. Because the nested layout is attached to the column before any widget goes into it, the edit and the button still become children of row. The note is found again from the edit by that parent and by the edit's object name plus "_note".

Two limits remain, and I accept both. A relative path is resolved against the working directory of the desktop process, and a transcoder might run in another one, so the note is only as good as that assumption. A file on a slow network mount can also delay the dialog for the duration of a lookup. Since lookups happen when a box is finished, redrawn or the application returns, and not per keystroke, that delay should stay rare.

A test can drive this through object names. It should store a cookies path that does not exist, open the dialog and expect "cookies_note" to carry "No file found at this path". Typing into the box should hide the note, and finishing with the path of a temporary file should keep it hidden. A folder should give "This is a folder, not a file", and "default" in "alternate_input" should give no note. A last case should confirm that a missing cookies path leaves the result of OK unchanged.

@@ -6,7 +6,8 @@
  * read_settings before they change or submit the record, so nothing typed is lost when
  * show_settings redraws. accept hands the record to apply_global_settings and closes only when it
  * is accepted. Export and import run through file choosers and end in a message box, and a
- * successful import also calls imported_.
+ * successful import also calls imported_. Each file box carries a note below it that tells when
+ * its path leads to no readable file; the notes only inform and never reach the record.
  */
 #include "desktop/global_settings_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,43 @@
 
 namespace vx {
 namespace {
+
+// What is wrong with the path in a file box, as one short sentence; "" when there is nothing to
+// say. Only advice: whether the settings are taken is decided by apply_global_settings.
+QString path_problem(GlobalFileBox box, const QString& path) {
+  // An empty box means that no file is set.
+  if (path.isEmpty()) return QString();
+  // The program's own picture is not a file, and an address cannot be looked up on the disk.
+  if (box == GlobalFileBox::alternate_input &&
+      (path == kDefaultAlternateInput || path.contains("://"))) {
+    return QString();
+  }
+  const QFileInfo file(path);
+  // A missing path comes first: it is not readable either, but that would be the wrong reason.
+  if (!file.exists()) return "No file found at this path";
+  if (file.isDir()) return "This is a folder, not a file";
+  if (!file.isReadable()) return "This file cannot be read";
+  return QString();
+}
+
+// The object name of the note that file_box puts below an edit.
+QString path_note_name(const QLineEdit* edit) {
+  return edit->objectName() + "_note";
+}
+
+// Puts the text into the note below the edit; "" hides the note, so that it takes no room.
+void draw_path_note(QLineEdit* edit, const QString& problem) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(path_note_name(edit));
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  // The note stands apart from the edit, so a screen reader gets it with the edit itself.
+  edit->setAccessibleDescription(problem);
+}
+
+// Looks the edit's path up on the disk and draws the note accordingly.
+void show_path_note(GlobalFileBox box, QLineEdit* edit) {
+  draw_path_note(edit, path_problem(box, edit->text()));
+}
 
 // How an export or import ended, with the reason of a failure.
 void show_transfer(QWidget* parent, const char* caption, const ConfigTransfer& done) {
@@ -197,12 +237,17 @@
   return group;
 }
 
-// A path box with its "..." in a row of their own; the row is the box's parent widget.
+// A path box with its "..." beside it and the note about its path below, in a row of their own;
+// the row is the parent widget of all three.
 QLineEdit* GlobalSettingsDialog::file_box(const char* name, GlobalFileBox box, QPushButton** browse) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+  auto* column = new QVBoxLayout(row);
   // Zero margins keep the row's edit aligned with the plain edits in the same form.
-  layout->setContentsMargins(0, 0, 0, 0);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  // Attached to the column before it is filled, so its widgets become children of the row.
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   auto* text = new QLineEdit;
   text->setObjectName(name);
   text->setMinimumWidth(220);
@@ -214,6 +259,21 @@
   button->setMaximumWidth(button->fontMetrics().horizontalAdvance("...") + 24);
   layout->addWidget(text, 1);
   layout->addWidget(button);
+  auto* note = new QLabel;
+  note->setObjectName(path_note_name(text));
+  column->addWidget(note);
+  // Hidden until there is something to say.
+  note->hide();
+  // Half a path names no file yet, so typing takes the note away; Enter or leaving the box judges
+  // the finished text.
+  connect(text, &QLineEdit::textEdited, text, [text] { draw_path_note(text, QString()); });
+  connect(text, &QLineEdit::editingFinished, text, [box, text] { show_path_note(box, text); });
+  // The operator may have put the file in place with another program, so the disk is asked again
+  // on the return to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, text,
+          [box, text](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) show_path_note(box, text);
+          });
   connect(button, &QPushButton::clicked, this, [this, box, text] { choose_file(box, text); });
   // Only the alternate input asks for its button back.
   if (browse != nullptr) *browse = button;
@@ -248,6 +308,12 @@
   plugin_core_->setText(qt_text(settings_.plugin_core_path));
   cookies_->setText(qt_text(settings_.cookies_path));
   viewers_per_address_->setValue(settings_.viewers_per_address);
+  // setText raises neither textEdited nor editingFinished, so the drawn paths are judged here.
+  show_path_note(GlobalFileBox::tls_cert, tls_cert_);
+  show_path_note(GlobalFileBox::tls_key, tls_key_);
+  show_path_note(GlobalFileBox::alternate_input, alternate_input_);
+  show_path_note(GlobalFileBox::plugin_core, plugin_core_);
+  show_path_note(GlobalFileBox::cookies, cookies_);
 }
 
 void GlobalSettingsDialog::read_settings() {
@@ -298,7 +364,10 @@
   const QString path = QFileDialog::getOpenFileName(this, dialog.title, target->text(),
                                                     file_filters(dialog.filters));
   // The chosen path only reaches settings_ on the next read_settings.
-  if (!path.isEmpty()) target->setText(path);
+  if (path.isEmpty()) return;
+  target->setText(path);
+  // Replaces the note about the path that stood in the box before.
+  show_path_note(box, target);
 }
 
 void GlobalSettingsDialog::export_configuration() {
